The generated mesh tests judge only the triangles that a generator returns. A box without its top, a wedge without its slope or an extruded profile without its back cap would still pass, although each would leave a visible hole in the game. The mesh tests should also fail when a generated convex shape or extruded profile is not closed, encloses the wrong volume or has the wrong bounds. The outlines that the polygon fill is tested on should also be tested as extrusions, and their filled area should be compared with a known value.

The mesh tests answer one question well: does every triangle that came back face the right way? expect_outward does this for the convex shapes, and the L-shaped extrusion adds the signed area of its front cap. Neither asks whether a triangle outside that cap is absent. A generator that forgets any other face returns fewer triangles, all of them correct, and the tests accept that.

The box {2, 1, 3} shows this. Without its top face, the other five faces still point away from the mean of the vertices, so ConvexShapesWindOutward passes. The L profile has the same weakness at the back. Only triangles with all corners above z = 0.99 are summed, and the bounds check reads bounds_max only. A missing back cap therefore leaves front_area at 3 and bounds_max at (2, 2, 1).

What I want to measure is whether the triangles form a closed solid of the right size. Two sums over the triangles give that. The first adds up the area vectors, which are half the cross products. Over a closed surface they cancel to zero, whatever its form. The second adds a third of each area vector's dot product with a corner, which gives the enclosed volume when the winding is outward.

I need both sums because each has a blind spot. For the box without its top, the area vectors add up to a vector of length 6, and the volume comes to 5 where it should be 6. Either check catches that. If the top and the bottom were both missing, the area vectors would cancel again, and only the volume, 4 in that case, would show the fault.

The wedge {4, 1, 2} is the opposite case. Its slope runs through the origin, because the shape is centred on its bounding box, so the slope adds nothing to the volume sum. Without it the volume still comes to 4, exactly the right value. The area vectors, however, leave a remainder of about 8.25, which is far above any rounding error.

An alternative is to pair every edge with its reverse, which would find a single missing triangle directly. It needs a rule for when two corners are the same point, though. Corners are stored several times, and the seam of a round shape may differ in the last bit between its first and last column. The sums tolerate that with a small relative tolerance and no welding step. I compute them in double, because the jagged outline has thousands of points and I do not want float accumulation to decide the result.

The round shapes cannot meet the ideal volume exactly. Their flat faces probably have their corners on the true surface, so a sphere of 16 segments encloses somewhat less than 4/3 pi. I therefore give each shape a fit factor: 1 for the box, the wedge and the rectangle, and 0.8 for the cylinder, the sphere and the capsule. The volume may fall short down to that fraction but may not exceed the ideal by more than the tolerance. The lower limit is loose enough not to fix how many rings a generator uses.

The bounds use the same factor. The capsule's height includes its two caps, so capsule(0.3f, 1.8f) must stay within y = ±0.9. If the caps were added on top of the height, it would reach 1.2 and fail. I also compare the stored bounds with the extremes of the vertices, since Mesh::finish promises to take them from there.

All of this reads vertices through indices, so the indices need a check first. expect_outward asserts only that there are some, and then steps through them in threes. An index list whose length is not a multiple of three would make it read past the end. A small predicate requires whole triangles and existing vertices, and both helpers assert it before they measure anything. The existing assertion on an empty list stays, because its failure names the simplest cause.

The convex shapes move into a table with their expected bounds and volume. The winding test and the new size test then read the same list, so a shape added for one is measured by the other as well. The arguments of the generators stay the same, so the winding test keeps every shape it has now.

The comb and the jagged profile are currently built inside the polygon fill test, where no mesh test can reach them. They are the hard cases for an extrusion too, because the caps have to fill them and the walls have to follow every tooth. I move the four outlines into a shared function with their areas worked out by hand. The points themselves do not change, so the fill test still covers the same outlines.

The areas are easy to confirm. The comb is a 10 by 3 block of 30, plus five teeth of 0.9 and minus five notches of 0.75, which makes 30.75. The jagged profile has 40.95 times 5 below the zigzag and half of 40.95 within it, which makes 225.225. Extruded to depth 2, the comb must therefore enclose 61.5.

The fill test already calls expect_fill_covers, and I keep that call. Next to it I add up the signed triangle areas and compare them with the listed value. This also protects the table: if a listed area is wrong, the fill test fails under the outline's name as well as the extrusion test, which points at the number and not at the walls.

The L-shaped test keeps its front area and bounds_max checks. It gains the matching sum for the back cap, which must be -3 because that cap faces the other way. The separate extrusion test then covers closure, volume and depth for all four outlines. Only test code changes, and every expectation rests on what the mesh header promises or on plain geometry. The one thing it assumes is that the cylinder has end caps, as a solid shape probably must.

@@ -2,7 +2,8 @@
  * Checks engine data without setting up a window or sound device: generated meshes, polygon fills,
  * shared materials, audio sources, particle emission, and textures and clips whose content is made
  * on demand. The geometry tests call the generators directly and measure the triangles that come
- * back. The tests with a world first install the service they need, then step run_frame or change
+ * back: which way they face, whether they close the shape, and the area or volume they enclose. The
+ * tests with a world first install the service they need, then step run_frame or change
  * objects and read the components again. The made-when-needed tests count calls of a painter or
  * maker and compare the result with one made in another way.
  */
@@ -13,11 +14,100 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 namespace {
+
+// A simple outline, counter-clockwise, with the area it encloses worked out by hand.
+struct Outline {
+  const char* name;
+  std::vector<engine::Vec2> points;
+  double area;
+};
+
+// A block of 10 by 3 whose top edge has five teeth up and five notches down.
+std::vector<engine::Vec2> comb_points() {
+  std::vector<engine::Vec2> comb = {{0, 0}, {10, 0}, {10, 3}};
+  // Going from right to left keeps the outline counter-clockwise after the bottom edge. k = 9
+  // gives (9.8, 3), (9.5, 6), (9.2, 3), a tooth; k = 8 dips to (8.5, 0.5), a notch.
+  for (int k = 9; k >= 0; --k) {
+    comb.emplace_back(static_cast<float>(k) + 0.8f, 3.0f);
+    comb.emplace_back(static_cast<float>(k) + 0.5f, k % 2 ? 6.0f : 0.5f);  // a tooth up, a notch down
+    comb.emplace_back(static_cast<float>(k) + 0.2f, 3.0f);
+  }
+  comb.emplace_back(0.0f, 3.0f);
+  return comb;
+}
+
+// A long ground profile that zigzags between y = 0 and y = 1.
+std::vector<engine::Vec2> jagged_points() {
+  std::vector<engine::Vec2> jagged = {{0, -5}, {40.95f, -5}};
+  // The last k, 4095, lands at x = 40.95, right above the second corner, so the side is vertical
+  // and the outline has 4098 points.
+  for (int k = 4095; k >= 0; --k) jagged.emplace_back(0.01f * static_cast<float>(k), k % 2 ? 1.0f : 0.0f);
+  return jagged;
+}
+
+// The outlines that the fill and the extrusion are both tested on.
+std::vector<Outline> simple_outlines() {
+  return {
+      {"rectangle", {{0, 0}, {2, 0}, {2, 1}, {0, 1}}, 2.0},
+      {"corner", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 3.0},
+      // The block has 30. Each tooth adds 0.6 * 3 / 2 = 0.9, each notch takes 0.6 * 2.5 / 2 = 0.75.
+      {"comb", comb_points(), 30.75},
+      // 40.95 * 5 below the zigzag, and half of the 40.95 by 1 strip it runs through.
+      {"jagged", jagged_points(), 225.225},
+  };
+}
+
+// Whether the indices form whole triangles, at least one, of vertices that exist. The helpers
+// below read vertices through the indices, so they ask this first.
+bool has_whole_triangles(const engine::MeshRef& mesh) {
+  if (mesh->indices.empty() || mesh->indices.size() % 3 != 0) return false;
+  return std::all_of(mesh->indices.begin(), mesh->indices.end(),
+                     [&mesh](std::uint32_t i) { return i < mesh->vertices.size(); });
+}
+
+// The triangles of a mesh form a closed surface around `volume`, and the stored bounds are those
+// of the vertices. Flat faces enclose less than the round shape they stand for, so the volume may
+// fall short down to the fraction `fit`.
+void expect_solid(const engine::MeshRef& mesh, double volume, double fit = 1.0) {
+  ASSERT_TRUE(has_whole_triangles(mesh)) << mesh->name;
+  // In double, so that thousands of small triangles add up without a visible rounding error.
+  double enclosed = 0.0;
+  double surface = 0.0;
+  glm::dvec3 facing(0.0);
+  for (std::size_t t = 0; t < mesh->indices.size(); t += 3) {
+    const glm::dvec3 a(mesh->vertices[mesh->indices[t]].position);
+    const glm::dvec3 b(mesh->vertices[mesh->indices[t + 1]].position);
+    const glm::dvec3 c(mesh->vertices[mesh->indices[t + 2]].position);
+    // As long as the triangle's area, pointing out of its front.
+    const glm::dvec3 n = glm::cross(b - a, c - a) * 0.5;
+    // The signed volume of the pyramid from the origin to this triangle.
+    enclosed += glm::dot(a, n) / 3.0;
+    surface += glm::length(n);
+    facing += n;
+  }
+  // The area vectors of a closed surface cancel. This finds a missing face that lies in a plane
+  // through the origin, such as a wedge's slope, which the volume would not notice.
+  EXPECT_LT(glm::length(facing), 1e-4 * surface) << mesh->name << " has a hole";
+  // Two opposite faces that are both missing cancel as well, but they take volume away.
+  EXPECT_GT(enclosed, volume * (fit - 1e-4)) << mesh->name;
+  EXPECT_LT(enclosed, volume * (1.0 + 1e-4)) << mesh->name;
+
+  engine::Vec3 lo = mesh->vertices.front().position;
+  engine::Vec3 hi = lo;
+  for (const auto& v : mesh->vertices) {
+    lo = glm::min(lo, v.position);
+    hi = glm::max(hi, v.position);
+  }
+  EXPECT_EQ(mesh->bounds_min, lo) << mesh->name;
+  EXPECT_EQ(mesh->bounds_max, hi) << mesh->name;
+}
 
 // Every triangle of a convex mesh faces away from its centre, and its stored
 // normals agree with its winding.
@@ -30,6 +120,7 @@
   // Without indices the loop below would pass without testing anything. The assertion leaves only
   // this helper, so the caller goes on to its next mesh.
   ASSERT_FALSE(mesh->indices.empty()) << mesh->name;
+  ASSERT_TRUE(has_whole_triangles(mesh)) << mesh->name;
   for (std::size_t t = 0; t < mesh->indices.size(); t += 3) {
     const auto& a = mesh->vertices[mesh->indices[t]];
     const auto& b = mesh->vertices[mesh->indices[t + 1]];
@@ -46,13 +137,50 @@
   }
 }
 
+// A generated convex shape with the corners of the box it fills and the volume it stands for.
+struct Solid {
+  engine::MeshRef mesh;
+  engine::Vec3 lo;
+  engine::Vec3 hi;
+  double volume;
+  float fit;  // the fraction of size and volume that flat faces have to reach
+};
+
+std::vector<Solid> convex_solids() {
+  namespace m = engine::meshes;
+  constexpr double pi = std::numbers::pi;
+  // A circle of 16 sides keeps 0.97 of its area, and a sphere loses some more along its height.
+  // 0.8 leaves room for that without fixing the number of rings.
+  constexpr float round = 0.8f;
+  return {
+      {m::box({2, 1, 3}), {-1.0f, -0.5f, -1.5f}, {1.0f, 0.5f, 1.5f}, 6.0, 1.0f},
+      {m::cylinder(0.5f, 2.0f), {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, pi * 0.25 * 2.0, round},
+      {m::sphere(1.0f), {-1.0f, -1.0f, -1.0f}, {1.0f, 1.0f, 1.0f}, pi * 4.0 / 3.0, round},
+      // The height includes the caps: 1.2 of straight wall between two halves of a sphere.
+      {m::capsule(0.3f, 1.8f), {-0.3f, -0.9f, -0.3f}, {0.3f, 0.9f, 0.3f}, pi * (0.09 * 1.2 + 0.027 * 4.0 / 3.0), round},
+      {m::wedge({4, 1, 2}), {-2.0f, -0.5f, -1.0f}, {2.0f, 0.5f, 1.0f}, 4.0, 1.0f},
+      // The extruded profile has to be convex too: in a notch, a correct face can point towards the
+      // centre and fail expect_outward.
+      {m::extrude({{0, 0}, {2, 0}, {2, 1}, {0, 1}}, 3.0f), {0.0f, 0.0f, -1.5f}, {2.0f, 1.0f, 1.5f}, 6.0, 1.0f},
+  };
+}
+
 TEST(Meshes, ConvexShapesWindOutward) {
-  namespace m = engine::meshes;
-  // The extruded profile has to be convex too: in a notch, a correct face can point towards the
-  // centre and fail the helper's test.
-  for (const auto& mesh : {m::box({2, 1, 3}), m::cylinder(0.5f, 2.0f), m::sphere(1.0f), m::capsule(0.3f, 1.8f),
-                           m::wedge({4, 1, 2}), m::extrude({{0, 0}, {2, 0}, {2, 1}, {0, 1}}, 3.0f)}) {
-    expect_outward(mesh);
+  for (const auto& solid : convex_solids()) expect_outward(solid.mesh);
+}
+
+TEST(Meshes, ConvexShapesAreClosedAndFillTheirSize) {
+  for (const auto& solid : convex_solids()) {
+    SCOPED_TRACE(solid.mesh->name);
+    expect_solid(solid.mesh, solid.volume, solid.fit);
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(axis);
+      // A round shape may fall a little short of its size, but no shape may stick out.
+      EXPECT_GE(solid.mesh->bounds_min[axis], solid.lo[axis] - 1e-5f);
+      EXPECT_LE(solid.mesh->bounds_min[axis], solid.lo[axis] * solid.fit + 1e-5f);
+      EXPECT_LE(solid.mesh->bounds_max[axis], solid.hi[axis] + 1e-5f);
+      EXPECT_GE(solid.mesh->bounds_max[axis], solid.hi[axis] * solid.fit - 1e-5f);
+    }
   }
 }
 
@@ -60,6 +188,7 @@
   // An L-shaped ground profile: area 3 in x-y, depth 2.
   const auto mesh = engine::meshes::extrude({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 2.0f);
   float front_area = 0.0f;
+  float back_area = 0.0f;
   for (std::size_t t = 0; t < mesh->indices.size(); t += 3) {
     const auto& a = mesh->vertices[mesh->indices[t]].position;
     const auto& b = mesh->vertices[mesh->indices[t + 1]].position;
@@ -68,42 +197,46 @@
     // Depth 2 puts the front cap at z = 1, which the threshold picks out. n.z is twice the signed
     // area, so (0,0), (2,0), (2,1) adds 1, and a triangle wound the wrong way would subtract.
     if (a.z > 0.99f && b.z > 0.99f && c.z > 0.99f) front_area += n.z * 0.5f;
+    // The back cap at z = -1 faces the other way, so its area counts as negative.
+    if (a.z < -0.99f && b.z < -0.99f && c.z < -0.99f) back_area += n.z * 0.5f;
   }
   EXPECT_NEAR(front_area, 3.0f, 1e-4f);
+  EXPECT_NEAR(back_area, -3.0f, 1e-4f);
   EXPECT_EQ(mesh->bounds_max, engine::Vec3(2, 2, 1));
+}
+
+// Both caps and a wall along every edge: without any of them the extrusion is open.
+TEST(Meshes, ExtrusionsOfSimpleOutlinesAreClosed) {
+  for (const auto& [name, points, area] : simple_outlines()) {
+    SCOPED_TRACE(name);
+    const auto mesh = engine::meshes::extrude(points, 2.0f);
+    expect_solid(mesh, area * 2.0);
+    EXPECT_EQ(mesh->bounds_min.z, -1.0f);
+    EXPECT_EQ(mesh->bounds_max.z, 1.0f);
+  }
 }
 
 // The fill covers simple outlines of every form exactly, with the outline's
 // own points: convex, concave, teeth up and down (not monotone along x),
 // and a long jagged ground profile of thousands of points.
 TEST(PolygonFill, CoversTheOutlineExactly) {
-  std::vector<engine::Vec2> comb = {{0, 0}, {10, 0}, {10, 3}};
-  // Going from right to left keeps the outline counter-clockwise after the bottom edge. k = 9
-  // gives (9.8, 3), (9.5, 6), (9.2, 3), a tooth; k = 8 dips to (8.5, 0.5), a notch.
-  for (int k = 9; k >= 0; --k) {
-    comb.emplace_back(static_cast<float>(k) + 0.8f, 3.0f);
-    comb.emplace_back(static_cast<float>(k) + 0.5f, k % 2 ? 6.0f : 0.5f);  // a tooth up, a notch down
-    comb.emplace_back(static_cast<float>(k) + 0.2f, 3.0f);
-  }
-  comb.emplace_back(0.0f, 3.0f);
-  std::vector<engine::Vec2> jagged = {{0, -5}, {40.95f, -5}};
-  // The last k, 4095, lands at x = 40.95, right above the second corner, so the side is vertical
-  // and the outline has 4098 points.
-  for (int k = 4095; k >= 0; --k) jagged.emplace_back(0.01f * static_cast<float>(k), k % 2 ? 1.0f : 0.0f);
-  const std::vector<std::vector<engine::Vec2>> outlines = {
-      {{0, 0}, {2, 0}, {2, 1}, {0, 1}},
-      {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}},
-      comb,
-      jagged,
-  };
-  for (const auto& outline : outlines) {
-    SCOPED_TRACE(outline.size());
+  for (const auto& [name, outline, area] : simple_outlines()) {
+    SCOPED_TRACE(name);
     const engine::PolygonFill fill = engine::fill_polygon(outline);
     EXPECT_EQ(fill.points, outline) << "no points added to a simple outline";
     // A simple outline of n points splits into n - 2 triangles: 4 points give 6 indices, the
     // comb's 34 points give 96.
     EXPECT_EQ(fill.indices.size(), 3 * (outline.size() - 2));
     testing_support::expect_fill_covers(outline, fill);
+    // The signed areas add up to the area worked out by hand, which the extrusion test relies on.
+    double covered = 0.0;
+    for (std::size_t t = 0; t + 2 < fill.indices.size(); t += 3) {
+      const glm::dvec2 a(fill.points[fill.indices[t]]);
+      const glm::dvec2 ab = glm::dvec2(fill.points[fill.indices[t + 1]]) - a;
+      const glm::dvec2 ac = glm::dvec2(fill.points[fill.indices[t + 2]]) - a;
+      covered += (ab.x * ac.y - ab.y * ac.x) * 0.5;
+    }
+    EXPECT_NEAR(covered, area, 1e-4 * area);
   }
   // Two points enclose nothing, which must give an empty fill.
   EXPECT_TRUE(engine::fill_polygon({{0, 0}, {1, 0}}).indices.empty());
